UILabel accepts adjustsFontSizeToFitWidth and minimumScaleFactor, but measuring ignores both, so a label set to shrink is still sized at its full font. When the option is on, the minimum scale lies between 0 and 1 and numberOfLines sets a cap, sizeThatFits and lineCountForWidth should measure with a font reduced far enough for the text to fit the cap, and no smaller than the minimum scale. The fitted width must not exceed the given width, even for one-line labels. A one-line label's intrinsic size must not depend on its current width. Other labels measure as before.

The label stores adjustsFontSizeToFitWidth and minimumScaleFactor, and the setter for the first passes true for affectsLayout, so turning it on is announced as a layout input. Yet lineCountForWidth and sizeThatFits read only font(), numberOfLines and preferredMaxLayoutWidth. The option therefore triggers a layout notice and then has no influence on any size the label reports.

The gap is clearest for a one-line label. sizeThatFits sets limit to 0 when numberOfLines is 1, so the given width is dropped and the result is the full width of the widest paragraph. That is reasonable for a label that simply overflows, but it is the wrong answer for one that has been told to shrink into the width it gets.

Take a one-line label with a 20 point font and 20 characters. UIFont makes a character half the point size wide and a line 1.2 times the point size high, so the text is 200 wide and 24 high. With the option on and a minimum scale of 0.5, sizeThatFits for width 150 gives {200, 24} today. With the new lines the font goes down to 15 points, where the text is exactly 150 wide, and the result is {150, 18}.

I do not want to limit this to one line, because the cap generalises naturally: the text fits when its wrapped line count is no more than numberOfLines. With a cap of 2, 30 characters at 20 points are 300 wide, which at width 120 wraps to 3 lines, is capped to 2 and measures {120, 48}. Shrinking to 16 points makes the text 240 wide, which is exactly 2 lines, so the height becomes 38.4 and no line is lost to the cap.

The option has to be precise about when it applies, so shrinksToFit holds the whole condition. It needs the flag, a minimum scale strictly between 0 and 1, and a positive numberOfLines. The style's default minimum scale is 0, and I read that as permitting no reduction, so a label that only turns the flag on keeps its present sizes. Without a line cap there is nothing to fit into, because the text can always wrap further.

For the search itself I considered computing the scale directly as the limit divided by the widest paragraph. That works for one line, but with several paragraphs and a larger cap the line count falls in jumps at different scales. Dividing and multiplying back can also land a hair above the limit, and then ceil adds a line. Stepping the point size down by half a point and asking the font to measure again avoids both problems and relies on nothing but UIFont's own measuring.

The loop in fontForWidth stops at the first size whose count fits, or at the smallest allowed size. Clamping each step with std::max means the minimum itself is always tried, even when it is not a whole number of steps away. The price is one measurement of the text per step, so a 20 point label with a scale of 0.5 shrinks at most 20 times. Only labels that opt in pay for the search, and texts with a line cap are probably short.

When even the smallest size does not fit, the label keeps that smallest size and the existing cap applies. In the first example with a width of 80, the font ends at 10 points, the text is 100 wide there, and the result is {80, 12}. The width is held to the limit, because a label that shrinks is meant to stay inside the space it was offered.

Newlines need a separate check. Each paragraph takes at least one line at any font size, so a text with more paragraphs than numberOfLines can never fit by shrinking. Running the loop would push it to the minimum for no gain, so fontForWidth compares the count at unlimited width with the cap first and returns the full font in that case. Such a one-line label still has its width held to the limit, since it has opted into fitting.

A width of 0 or less continues to mean no wrapping. The count is then just the number of paragraphs, which has already passed the check against the cap, so the loop ends before its first step and the font stays at full size. No separate branch for a missing width is needed.

lineCountForWidth has to use the same font as sizeThatFits, or the two would disagree. The count may even end up below the cap: two paragraphs of 20 characters at 20 points and width 150 take 4 lines, which a cap of 3 turns into 3 today. At 15 points both paragraphs fit on one line at once, so the new answer is 2. I move the counting into helpers that take a font, so that sizeThatFits can run the search once and reuse the font for width, count and height. Calling lineCountForWidth from there would repeat the search.

intrinsicContentSize needs care, because it falls back to the current bounds width. That is harmless for a one-line label today, since sizeThatFits discards the width. Once shrinking honours it, a label laid out 100 wide for 10 characters at 20 points would answer 100 again after its text grows to 20 characters, with the font shrunk to 10 points, although it should ask for 200. So a one-line label now passes 0 when no preferredMaxLayoutWidth is set, which asks for its natural size. Labels with more lines keep using the bounds width as they do now.

Rendering stays as it is. renderSelf writes each paragraph as a canvas line and no font size is involved, so I only extend its comment to say that shrinking is not drawn either. No further layout notice is needed for adjustsFontSizeToFitWidth, since its setter already passes true. sizeToFit and the fitting call for list cells probably go through sizeThatFits, in which case they pick up the smaller height without further work, but that is worth checking.

Tests should pin the {150, 18} and {80, 12} results, the cap of 2 giving {120, 38.4} within floating-point tolerance, and the paragraph case where the count drops from 3 to 2. They should also show that the flag alone with a minimum scale of 0 still gives {200, 24}, that a text with too many paragraphs keeps its full line height, and that the intrinsic width of a one-line shrinking label grows with its text after it has been given a frame.

@@ -3,7 +3,9 @@
  * style, applies its change and swaps in an interned copy, so labels that look alike point at one
  * style object. Setters for fields that feed sizing call layoutInputChanged first. Sizing splits
  * the text at newlines, measures each paragraph with the font and counts wrapped lines against a
- * width, capped by numberOfLines. Rendering prints one line per paragraph.
+ * width, capped by numberOfLines. A label with adjustsFontSizeToFitWidth and a minimumScaleFactor
+ * between 0 and 1 is measured in a smaller font when its text would not fit the cap otherwise.
+ * Rendering prints one line per paragraph.
  */
 #include "platform/ui/ui_label.h"
 
@@ -67,6 +69,53 @@
   return made;
 }
 
+// How much smaller, in points, each font tried for a shrinking label is than the one before.
+constexpr double kShrinkStep = 0.5;
+
+// Whether sizing may pick a smaller font: the label asks for it, allows a scale below 1 and caps
+// its lines. A minimum scale of 0, the default, allows no shrinking.
+bool shrinksToFit(const UILabelStyle& s) {
+  return s.adjustsFontSizeToFitWidth && s.minimumScaleFactor > 0 && s.minimumScaleFactor < 1 && s.numberOfLines > 0;
+}
+
+double widestParagraph(const std::string& text, const UIFont& font) {
+  double widest = 0;
+  std::istringstream in(text);
+  for (std::string paragraph; std::getline(in, paragraph);) widest = std::max(widest, font.widthOfText(paragraph));
+  return widest;
+}
+
+// Each paragraph counts ceil(w / width) lines when it is wider than width, and one line otherwise.
+// A width of 0 or less means no wrapping. For example, a paragraph 250 wide at width 100 counts 3.
+int wrappedLineCount(const std::string& text, const UIFont& font, CGFloat width) {
+  int lines = 0;
+  std::istringstream in(text);
+  for (std::string paragraph; std::getline(in, paragraph);) {
+    double w = font.widthOfText(paragraph);
+    lines += (width > 0 && w > width) ? static_cast<int>(std::ceil(w / width)) : 1;
+  }
+  return lines;
+}
+
+// The same, but no more than maxLines; a maxLines of 0 leaves the count unlimited.
+int cappedLineCount(const std::string& text, const UIFont& font, CGFloat width, int maxLines) {
+  const int lines = wrappedLineCount(text, font, width);
+  return maxLines > 0 ? std::min(lines, maxLines) : lines;
+}
+
+// The font the text is measured in at `width`: the style's own, or for a shrinking label the first
+// smaller one in which the text fits numberOfLines, else the smallest allowed.
+UIFont fontForWidth(const std::string& text, const UILabelStyle& style, CGFloat width) {
+  // Every paragraph takes a line at any size, so more paragraphs than lines never fit: such a text
+  // keeps its full size.
+  if (!shrinksToFit(style) || wrappedLineCount(text, style.font, 0) > style.numberOfLines) return style.font;
+  const double smallest = style.font.pointSize() * style.minimumScaleFactor;
+  UIFont font = style.font;
+  while (font.pointSize() > smallest && wrappedLineCount(text, font, width) > style.numberOfLines)
+    font = font.fontWithSize(std::max(smallest, font.pointSize() - kShrinkStep));
+  return font;
+}
+
 }  // namespace
 
 UILabel::UILabel(CGRect frame) : UIView(frame), style_(defaultStyle()) { setUserInteractionEnabled(false); }
@@ -120,6 +169,8 @@
 }
 
 void UILabel::setAdjustsFontSizeToFitWidth(bool v) {
+  // Has an effect only together with a minimumScaleFactor between 0 and 1 and a line cap: see
+  // shrinksToFit.
   restyle([&](UILabelStyle& s) { s.adjustsFontSizeToFitWidth = v; }, true);
 }
 
@@ -133,38 +184,31 @@
 
 int UILabel::lineCountForWidth(CGFloat width) const {
   if (!text_ || text_->empty()) return 0;
-  int lines = 0;
-  std::istringstream in(*text_);
-  // Each paragraph counts ceil(w / width) lines when it is wider than width, and one line
-  // otherwise. A width of 0 or less means no wrapping. For example, a paragraph 250 wide at width
-  // 100 counts 3.
-  for (std::string paragraph; std::getline(in, paragraph);) {
-    double w = font().widthOfText(paragraph);
-    int wrapped = (width > 0 && w > width) ? static_cast<int>(std::ceil(w / width)) : 1;
-    lines += wrapped;
-  }
-  // numberOfLines 0 leaves the count unlimited.
-  if (numberOfLines() > 0 && lines > numberOfLines()) lines = numberOfLines();
-  return lines;
+  return cappedLineCount(*text_, fontForWidth(*text_, *style_, width), width, numberOfLines());
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
   if (!text_ || text_->empty()) return {0, 0};
-  // A one-line label measures with no limit, so each paragraph counts one line, then the count is
-  // capped to 1. Otherwise the given width is used, falling back on preferredMaxLayoutWidth.
-  CGFloat limit = numberOfLines() == 1 ? 0 : (size.width > 0 ? size.width : preferredMaxLayoutWidth());
-  double widest = 0;
-  std::istringstream in(*text_);
-  for (std::string paragraph; std::getline(in, paragraph);) widest = std::max(widest, font().widthOfText(paragraph));
-  // Example: paragraphs 80 and 250 wide with limit 100 give width 100 and 1 + 3 = 4 lines, so the
-  // height is 4 × lineHeight.
+  // A one-line label that does not shrink measures with no limit, so each paragraph counts one
+  // line, then the count is capped to 1. Otherwise the given width is used, falling back on
+  // preferredMaxLayoutWidth.
+  const bool unlimited = numberOfLines() == 1 && !shrinksToFit(*style_);
+  CGFloat limit = unlimited ? 0 : (size.width > 0 ? size.width : preferredMaxLayoutWidth());
+  // Width, line count and line height all come from the same, possibly smaller, font.
+  const UIFont fitted = fontForWidth(*text_, *style_, limit);
+  const double widest = widestParagraph(*text_, fitted);
+  // Example: paragraphs 80 and 250 wide with limit 100 give width 100 and, with no line cap,
+  // 1 + 3 = 4 lines, so the height is 4 × lineHeight.
   CGFloat width = limit > 0 ? std::min<CGFloat>(widest, limit) : widest;
-  return {width, lineCountForWidth(limit) * font().lineHeight()};
+  return {width, cappedLineCount(*text_, fitted, limit, numberOfLines()) * fitted.lineHeight()};
 }
 
 CGSize UILabel::intrinsicContentSize() const {
-  // Wraps at the preferred maximum width when one is set, else at the current bounds width.
-  return sizeThatFits(CGSize{preferredMaxLayoutWidth() > 0 ? preferredMaxLayoutWidth() : bounds().size.width, 0});
+  // Wraps at the preferred maximum width when one is set, else at the current bounds width. A
+  // one-line label leaves the bounds out: one that shrinks would otherwise stay at its old width
+  // when its text grows.
+  const CGFloat current = numberOfLines() == 1 ? 0 : bounds().size.width;
+  return sizeThatFits(CGSize{preferredMaxLayoutWidth() > 0 ? preferredMaxLayoutWidth() : current, 0});
 }
 
 CGSize UILabel::systemLayoutSizeFittingSize(CGSize targetSize) const {
@@ -180,6 +224,7 @@
 void UILabel::renderSelf(TextCanvas& canvas) const {
   if (!text_ || text_->empty()) return;
   std::istringstream in(*text_);
-  // Wrapping is not drawn: each paragraph is one canvas line, however narrow the label.
+  // Neither wrapping nor shrinking is drawn: each paragraph is one canvas line, however narrow the
+  // label.
   for (std::string paragraph; std::getline(in, paragraph);) canvas.line(paragraph);
 }
